The root view tests check too little about the future returned when a route is opened. The single-route case would pass even if that future had finished while its page was still open. No case covers two stacked routes that are left one at a time. Callers wait on this future, so an early completion would make them continue too soon. Please make the tests show that a route's future stays pending while its page is open or covered, and that going back finishes only the top page's future. The page left by `clearAllTo` should also still be pending.

The test that opens routes on the real navigator calls `nav.to`, keeps the result in `left`, checks that `canPop` is true, calls `nav.back()` and then waits until `left->isFinished()`. The comment above that call says that the future finishes when the opened page is left, and that this is how a caller waits for it. The checks cover only half of that statement: they show that the future is finished at some point, but not that it was pending before `back`.

The cause is the shape of the wait. `test::waitFor` evaluates its predicate first and returns true at once if it already holds. Suppose `to` returned a future that was settled from the start. Today the wait succeeds on its first look, `back` still brings the depth to 1, and the test passes. With `EXPECT_FALSE(left->isFinished())` placed just before `back`, the same faulty future fails there, while the page is demonstrably open.

One route also cannot show whose future finishes. Take a service that, on every `back`, completes the futures of all open pages. With a single page above the start page, that behaves exactly like the correct service. With `/ChatPAGE` and `/NoSuchPage` stacked, the first `back` leaves a depth of 2, and the future of `/ChatPAGE` must still be pending. The faulty service would have finished it, so a case with two stacked routes is the smallest one that separates the two behaviours.

I put that in a test of its own, `EachRouteFinishesOnlyWhenItsOwnPageLeaves`. The existing test already goes from one route to `clearAllTo`, and another sequence in the middle would make its depths harder to follow. The new test uses the same setup as the existing one: the loaded root view, a `NavigatorKey` attached to the item named `navigator`, and a service with a plain `RouteGenerator`. Unknown route names suit it well, because the existing test already relies on them opening a page.

The sequence needs some care because pages are created and removed over several turns of the event loop. After each `to` I wait for the expected depth, 2 and then 3, before I read the current page or the futures. Otherwise a pending future could simply mean that the page has not arrived yet, which would prove nothing about a covered page. After each `back` I wait for the future of the page that should leave, and then check the depth.

Depth alone does not identify the page on top, so the new test remembers the page of the first route as `lowerPage`. It expects a different page while the second route is open and the same item again after the first `back`. That ties the pending future to the page that really is on screen. After the second `back`, the lower future finishes, the depth is 1 and `canPop` is false again.

Reading the current page is something the existing test already does, through a local lambda named `current`. I prefer to move it into the fixture as a member function with the same name over copying the lambda. The existing calls keep their spelling, and both tests read the navigator's `currentItem` in the same way. Without the lambda, two comments in the existing test would run into each other, so I join them into one text that still explains why the start page is remembered.

There is one more place where a future is thrown away. The call to `clearAllTo` with `/onboarding/setup` is checked only with `has_value()`, and its future is dropped. That page is the one left at a depth of 1, so by the same contract its future must still be pending. I keep the result in `setup` and check it after the route name. A service that finished the new page's future together with those of the cleared pages would pass today and fail with this check.

I deliberately do not assert when the futures of the pages that `clearAllTo` removes complete. The service's declaration says that a future completes when its route has left the navigator, so they probably finish as well. However, those pages may be removed by another path than an ordinary `back`, and how their removal reaches the future under these event-loop helpers still has to be checked. The guarantees for pages left by `back` are useful without that.

No production code has to change, and every existing check keeps its meaning. The introductory comment does need a correction, because it says that only the first test puts a navigation service on the navigator item, and now two tests do. The negative checks add no waiting time, since each is read once, at a moment when the stack is known. The waits in the new test use the same helper and time limit as the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Loads the whole root view in QML and checks what its frame does with routes, toasts and the
- * finishing page. The first test puts a navigation service on the loaded navigator item, while the
+ * finishing page. Two tests put a navigation service on the loaded navigator item, while the
  * others go through the toast queue or the root state's own request. Results are read from the QML
  * items by object name, mostly after a wait, because pages are created and removed over several
  * turns of the event loop.
@@ -31,6 +31,11 @@
         SnackbarQueue::instance().reset();
         test::QmlTest::TearDown();
     }
+    // The page on top of the loaded navigator.
+    QQuickItem *current() const
+    {
+        return find<QQuickItem>(u"navigator"_s)->property("currentItem").value<QQuickItem *>();
+    }
     test::FakeScheduler clock; // outlives the pages, which stop their timers on it
     // Declared after the clock, so it is destroyed first and takes the finishing controller, its
     // child, along while the clock is still there.
@@ -56,13 +61,14 @@
     EXPECT_EQ(find<QObject>(u"routeErrorText"_s)->property("text").toString(),
               u"/ChatPAGE Route does not exist"_s);
     EXPECT_TRUE(nav.canPop());
+    // Still open: without this, a future that was finished from the start would pass the wait below.
+    EXPECT_FALSE(left->isFinished());
     nav.back();
     ASSERT_TRUE(test::waitFor([&] { return left->isFinished(); }));
     EXPECT_EQ(key.navigator()->property("depth").toInt(), 1);
 
-    // Two routes deep, clearAllTo leaves only the page it opens.
-    const auto current = [&] { return key.navigator()->property("currentItem").value<QQuickItem *>(); };
-    // Remembered because a depth of 1 alone would not tell the newly opened page from the start
+    // Two routes deep, clearAllTo leaves only the page it opens. The start page is
+    // remembered because a depth of 1 alone would not tell the newly opened page from the start
     // page left at the bottom of the stack.
     QQuickItem *start = current();
     ASSERT_NE(start, nullptr);
@@ -71,10 +77,47 @@
     // The start page plus the two unknown routes; waiting for all three makes sure that clearAllTo
     // has a full stack to clear.
     ASSERT_TRUE(test::waitFor([&] { return key.navigator()->property("depth").toInt() == 3; }));
-    ASSERT_TRUE(nav.clearAllTo(u"/onboarding/setup"_s).has_value());
+    const auto setup = nav.clearAllTo(u"/onboarding/setup"_s);
+    ASSERT_TRUE(setup.has_value());
     ASSERT_TRUE(test::waitFor(
         [&] { return key.navigator()->property("depth").toInt() == 1 && current() && current() != start; }));
     EXPECT_EQ(current()->property("routeName").toString(), u"/onboarding/setup"_s);
+    EXPECT_FALSE(setup->isFinished()); // the page that stays has not been left
+    EXPECT_FALSE(nav.canPop());
+}
+
+TEST_F(RootFrame, EachRouteFinishesOnlyWhenItsOwnPageLeaves)
+{
+    QQuickItem *root = load("import Osvara\nOsvara {}", {{u"appState"_s, QVariant::fromValue(&state)}});
+    ASSERT_NE(root, nullptr);
+    NavigatorKey key;
+    key.attach(find<QQuickItem>(u"navigator"_s));
+    ASSERT_NE(key.navigator(), nullptr);
+    QentNavigationService nav(key, std::make_shared<RouteGenerator>());
+
+    auto lower = nav.to(u"/ChatPAGE"_s);
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(test::waitFor([&] { return key.navigator()->property("depth").toInt() == 2; }));
+    QQuickItem *lowerPage = current();
+    ASSERT_NE(lowerPage, nullptr);
+    auto upper = nav.to(u"/NoSuchPage"_s);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(test::waitFor([&] { return key.navigator()->property("depth").toInt() == 3; }));
+    EXPECT_NE(current(), lowerPage);
+    // A covered page has not been left.
+    EXPECT_FALSE(lower->isFinished());
+    EXPECT_FALSE(upper->isFinished());
+
+    // The first step back leaves the upper page alone and uncovers the lower one.
+    nav.back();
+    ASSERT_TRUE(test::waitFor([&] { return upper->isFinished(); }));
+    EXPECT_EQ(key.navigator()->property("depth").toInt(), 2);
+    EXPECT_EQ(current(), lowerPage);
+    EXPECT_FALSE(lower->isFinished());
+
+    nav.back();
+    ASSERT_TRUE(test::waitFor([&] { return lower->isFinished(); }));
+    EXPECT_EQ(key.navigator()->property("depth").toInt(), 1);
     EXPECT_FALSE(nav.canPop());
 }
 
